When a learner's run departs from the correct run, the condition named as the point where they part can be wrong or missing. Conditions are compared purely by position and by whether they held. A fork may therefore be judged against a loop, or a helper procedure's condition against the main scheme's. A loop tested at its head also counts as disagreeing with one tested at its end when both go on turning. Forks should be judged against forks and loops against loops, within schemes of the same name, and loops by whether they go on, so that learners are pointed at the right block.

The condition named with a departure comes from `FindPartingCondition`. It takes the deciding steps of the learner's span and of the correct run's span, pairs the k-th with the k-th, and reports the first pair whose `Decided` values differ. `Decisions` keeps any step with `Decided` at 0 or more, so nothing in the pairing looks at what kind of block decided or which scheme it stands in. Pairing by position is only sound when both schemes have the same conditions in the same order, and a learner's scheme often does not.

The plainest failure is about loops. `RunStep` documents `Decided` as 1 when the condition held and 0 when it failed. For a while or for loop, tested at its head, holding means another turn. For an until loop, tested at its end, holding means the loop is over. The comparison sees only the raw numbers, so two loops that do the same thing look different, and two that do opposite things look equal.

Take a sum of 1 to N with N = 3. The correct scheme sets S to 0 and I to 1, adds I to S, increments I and repeats until I>N. The learner writes a while loop with I<N. Both runs give S the values 1 and 3 and bring I to 3. Then the learner's condition fails and the loop stops, while the correct until condition also fails and its loop goes on to give S the value 6. The departure is the missing 6, and the span holds one decision on each side, 0 and 0. Today they compare as equal and no condition is named, although I<N is exactly the mistake.

The opposite error appears with the same correct scheme when the learner has the right condition, I<=N at the head, but writes S:=I in the body. The first turn gives 1 in both runs, and the second gives 2 where 3 is expected. Between I becoming 2 and that wrong value, the learner's condition held (1) and the until condition failed (0). Today these differ, so `Condition` is set to I<=N with `ConditionHeld` true, and the learner is sent to a block that is fine. Compared by whether the loop goes on, both say yes and no condition is blamed.

The second cause is the mixing of kinds. If the learner tests something in a fork before entering a loop and the correct scheme has no such fork, the learner's fork is compared with the correct loop's condition. A fork that fails against a loop that is entered gets named as the parting point, though the two have nothing to do with each other. A condition inside a helper procedure shifts the pairing in the same way.

So I want each learner's decision to meet the next decision of the correct run that is comparable with it: from the scheme of the same name, and of a fork for a fork or of a loop for a loop. Matching on the scheme name fits the identity the program already gives a variable, since `ValueName` carries a `SchemeName` too. The header also says that a helper variable of the learner's own is no departure, and treating a helper procedure's condition likewise follows the same idea.

I considered matching by the condition's text, since `BlockPlace` has it. That would work badly where it matters most, because a wrong condition usually has a different text from the right one and would find no partner. Matching by grid cell is no better, as two correct schemes can be laid out differently. Kind and scheme are coarser, but they survive the mistakes this function is meant to explain.

Comparing loops by whether they go on leaves one more mismatch. A loop tested at its head decides once more than a loop tested at its end, because it also decides whether to enter. With two turns inside one span, the head decides go on, go on, stop, while the end decides only go on, stop. Pairing these in order would set the second go on against the stop and report a disagreement that does not exist. This can happen when the counters have different names, since those values are not compared and a span may then cover several turns.

I therefore mark a decision at a loop's head that lets the run in, and pass over it when the other side's next loop decision is at a loop's end. This applies in both directions: the learner's entry is skipped without using up the correct run's decision, and the correct run's entry is discarded when the learner's decision is at an end. When both loops are tested at the head, entries are paired with each other as before. A head decision that refuses entry is not marked, so it is still compared.

Whether a decision is an entry depends on what the same loop decided earlier, possibly before the span begins. A span alone cannot answer that, so I collect each run's decisions once from the first step, remembering for each place whether its loop was last told to go on. `WatchedRun` keeps each block once in `Places`, so the place number is enough as a key. `Comparison` can hold the two lists beside its `Histories`, and a span becomes a slice found by step number. The slice includes the decision at its first step and excludes the one at its end, which is the range `Decisions` uses now, and a span whose end precedes its start still gives nothing.

Results that are sound today should not move. If both spans have comparable conditions in the same order, every decision before the first difference meets the same partner as it does now. Two heads compare their raw outcomes, and for two ends both outcomes are inverted, so the first difference is the same block. `ConditionHeld` must go on reporting whether the learner's condition itself held, not whether the loop went on, because the header defines it as how the condition came out.

A learner's decision with no comparable one left in the correct span is passed over. Today decisions beyond the shorter list are ignored too, so this keeps the same caution: without a counterpart there is no evidence that the condition came out wrong. The kind, name, values and blocks of the departure do not depend on any of this; only the two condition fields are affected. `ControlCheck.cpp` calls `FindDeparture` with the two runs and needs no change.

The cost stays modest. Collecting decisions is one pass over the steps of each run, and the default limit is 100000 steps. Queues keyed by scheme name and kind keep the pairing close to linear, where searching forward for each partner could become quadratic in a long span. The keys can view the scheme names held by the runs, which outlive the comparison.

Tests should pin down the two sums above: I<N at the head against I>N at the end must name I<N with `ConditionHeld` false, and S:=I under a correct I<=N must name no condition. I would add a learner's extra fork ahead of a matching loop, a condition in a helper procedure, and a two-turn span pairing a head with an end in both directions. A pair of while loops whose conditions differ should also stay covered, to show that the ordinary case gives the same block as before.

@@ -1,7 +1,10 @@
 #include "core/run/Departure.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +46,72 @@
   size_t From = 0, To = 0;
 };
 
-std::vector<const RunStep*> Decisions(const WatchedRun& run, StepSpan span) {
-  std::vector<const RunStep*> decisions;
-  for (size_t s = span.From; s < std::min(span.To, run.Steps.size()); ++s)
-    if (run.Steps[s].Decided >= 0) decisions.push_back(&run.Steps[s]);
+// What a condition decided at one step of a run.
+struct Decision {
+  size_t Step = 0;
+  const BlockPlace* Place = nullptr;  // in the run's Places
+  bool Held = false;
+  bool Enters = false;  // a loop's head lets the run into the loop, before its first turn
+
+  bool OfLoop() const { return Place->Kind != BlockKind::Fork; }
+  bool AtLoopEnd() const { return Place->Kind == BlockKind::LoopEnd; }
+  // The way the run takes: whether a fork's condition held, whether a loop turns once more.
+  // An until loop, decided at its end, is over when its condition holds.
+  bool GoesOn() const { return AtLoopEnd() ? !Held : Held; }
+};
+
+// Every decision of a run, in run order.
+std::vector<Decision> DecisionsOf(const WatchedRun& run) {
+  std::vector<Decision> decisions;
+  std::vector<bool> turning(run.Places.size());  // per place, whether its loop was last to go on
+  for (size_t s = 0; s < run.Steps.size(); ++s) {
+    if (run.Steps[s].Decided < 0) continue;
+    const size_t place = static_cast<size_t>(run.Steps[s].Place);
+    Decision d;
+    d.Step = s;
+    d.Place = &run.Places[place];
+    d.Held = run.Steps[s].Decided == 1;
+    d.Enters = d.Place->Kind == BlockKind::Loop && d.GoesOn() && !turning[place];
+    turning[place] = d.OfLoop() && d.GoesOn();
+    decisions.push_back(d);
+  }
   return decisions;
 }
 
-// The first condition of the learner's span that came out otherwise than the correct run's
-// condition at the same point of its span.
-void FindPartingCondition(const WatchedRun& learner, StepSpan learnerSpan, const WatchedRun& correct,
-                          StepSpan correctSpan, Departure& departure) {
-  const std::vector<const RunStep*> mine = Decisions(learner, learnerSpan);
-  const std::vector<const RunStep*> right = Decisions(correct, correctSpan);
-  for (size_t k = 0; k < std::min(mine.size(), right.size()); ++k)
-    if (mine[k]->Decided != right[k]->Decided) {
-      departure.Condition = learner.Places[static_cast<size_t>(mine[k]->Place)];
-      departure.ConditionHeld = mine[k]->Decided == 1;
+// Those of the decisions that were made in the span.
+std::span<const Decision> Within(const std::vector<Decision>& decisions, StepSpan span) {
+  auto before = [](const Decision& d, size_t step) { return d.Step < step; };
+  const auto from = std::lower_bound(decisions.begin(), decisions.end(), span.From, before);
+  const auto to = std::lower_bound(from, decisions.end(), span.To, before);
+  return {from, to};
+}
+
+// Decisions are comparable when they have the same sort: the name of the scheme, and whether
+// a loop's condition decided or a fork's.
+using DecisionSort = std::pair<std::string_view, bool>;
+
+DecisionSort SortOf(const Decision& d) { return {d.Place->SchemeName, d.OfLoop()}; }
+
+// The first condition of the learner's span after which the run goes another way than after
+// the correct run's condition at the same point of its span: the next one of the same sort. A
+// loop decided at its head decides once more than one decided at its end, on entering; between
+// two such loops that decision has no counterpart and is passed over.
+void FindPartingCondition(std::span<const Decision> learner, std::span<const Decision> correct, Departure& departure) {
+  std::map<DecisionSort, std::deque<const Decision*>> unpaired;  // the correct run's, by sort
+  for (const Decision& d : correct) unpaired[SortOf(d)].push_back(&d);
+  for (const Decision& mine : learner) {
+    std::deque<const Decision*>& candidates = unpaired[SortOf(mine)];
+    while (mine.AtLoopEnd() && !candidates.empty() && candidates.front()->Enters) candidates.pop_front();
+    if (candidates.empty()) continue;
+    const Decision& right = *candidates.front();
+    if (mine.Enters && right.AtLoopEnd()) continue;
+    candidates.pop_front();
+    if (mine.GoesOn() != right.GoesOn()) {
+      departure.Condition = *mine.Place;
+      departure.ConditionHeld = mine.Held;
       return;
     }
+  }
 }
 
 // A block that does the work of a scheme rather than steer it.
@@ -86,6 +136,8 @@
         c_(correct),
         lh_(learner),
         ch_(correct),
+        ld_(DecisionsOf(learner)),
+        cd_(DecisionsOf(correct)),
         toCorrect_(SameNames(learner, correct)),
         toLearner_(SameNames(correct, learner)) {}
 
@@ -109,8 +161,8 @@
       d.Obtained = given.Shown;
       d.Block = l_.Places[static_cast<size_t>(given.Place)];
       const size_t correctTo = h < history.size() ? c_.Given[history[h]].Step : c_.Steps.size();
-      FindPartingCondition(l_, {anchor ? l_.Given[*anchor].Step : 0, given.Step}, c_,
-                           {anchor ? c_.Given[CorrectOf(*anchor)].Step : 0, correctTo}, d);
+      FindPartingCondition(Within(ld_, {anchor ? l_.Given[*anchor].Step : 0, given.Step}),
+                           Within(cd_, {anchor ? c_.Given[CorrectOf(*anchor)].Step : 0, correctTo}), d);
       return d;
     }
     return std::nullopt;
@@ -135,8 +187,8 @@
       const std::optional<size_t> mine = anchor ? std::optional(LearnerOf(*anchor)) : std::nullopt;
       const size_t from = mine ? l_.Given[*mine].Step : 0;
       d.Block = ActingBlockFrom(l_, mine ? from + 1 : 0);
-      FindPartingCondition(l_, {from, NextComparedStep(mine)}, c_, {anchor ? c_.Given[*anchor].Step : 0, given.Step},
-                           d);
+      FindPartingCondition(Within(ld_, {from, NextComparedStep(mine)}),
+                           Within(cd_, {anchor ? c_.Given[*anchor].Step : 0, given.Step}), d);
       return d;
     }
     return std::nullopt;
@@ -163,6 +215,7 @@
   const WatchedRun& l_;
   const WatchedRun& c_;
   Histories lh_, ch_;
+  std::vector<Decision> ld_, cd_;
   std::vector<int> toCorrect_, toLearner_;
 };
 
